The stand-in's automation calls misread arguments that arrive as a reference to a VARIANT. An optional argument passed this way counts as given even when the variable behind it is empty or marked as missing, so a default is skipped or the call is refused. Such arguments should be judged by what the variable holds, with an empty required one refused, and a by-reference missing marker should count as omitted. Assigned property values should arrive unwrapped as well.

Automation lets a caller pass a variable as `VT_BYREF | VT_VARIANT`, where the slot in `rgvarg` holds only a pointer, `pvarVal`, to the VARIANT with the actual value. The `Args` constructor stores the address of the slot itself, both in `args_` and in `value_`. `given()` then looks at the type of that outer VARIANT. Its tests for `VT_EMPTY` and for `VT_ERROR` with `DISP_E_PARAMNOTFOUND` can never match a reference, so any positional argument passed this way counts as given.

The members that rely on `given()` for their defaults suffer from this. When a command bar is added, argument 1 falls back to `BarPosition::Floating` if it is not given. If the caller passes a reference to an empty VARIANT there, `given(1)` is true today and `integer(1)` is asked for a value. That accessor probably converts with `VariantChangeType`, which follows the reference and turns empty into 0, so the bar gets position 0 instead of the default. If the variable holds `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, the conversion probably fails and the call is refused. With the reference resolved first, `given(1)` is false in both cases and the default applies. A reference to a `VT_I4` of 2 still counts as given and should still convert to 2.

I resolve the reference in the constructor rather than in `given()`. If only `given()` looked behind the pointer, `raw()` and `value()` would still hand members the wrapper, and a member that checks the type of an assigned value would see `VT_BYREF | VT_VARIANT` instead of what was assigned. Resolving once, where the pointers are collected, gives every accessor the same view. Copying the inner VARIANT would also work, but `args_` already borrows pointers for the duration of the call, and the inner VARIANT belongs to the caller just as the slot does, so a pointer is enough.

One step is sufficient, because Automation does not allow such a reference to point to another `VT_BYREF | VT_VARIANT`. A null `pvarVal` leaves the slot as it is, so a malformed argument is not dereferenced here. References to plain types such as `VT_BYREF | VT_I4` also stay untouched, as the conversion should already read those. The missing marker is the exception: as `VT_BYREF | VT_ERROR` it keeps its code behind `pscode`, so `given()` has to check that form itself. A null `pscode` still counts as given, as it does now.

A caller can notice one further effect: a required argument that refers to an empty variable is no longer given, so it should be refused in the same way as an empty VARIANT passed directly. A test should pin down `given()` for references to an empty VARIANT, to the missing marker and to a real value, and also for the marker as `VT_BYREF | VT_ERROR`. It should also check that `value()` for a property put has the type of the inner VARIANT.

@@ -16,6 +16,18 @@
 
 namespace vlrs::standin {
 
+namespace {
+
+// A caller may pass a variable as VT_BYREF | VT_VARIANT: the slot then only points to the VARIANT
+// that holds the value. Automation allows one such step, never a chain. References to plain types
+// stay as they are, since VariantChangeType reads through them.
+VARIANT* Resolved(VARIANT* slot) {
+  if (slot->vt == (VT_BYREF | VT_VARIANT) && slot->pvarVal) return slot->pvarVal;
+  return slot;
+}
+
+}  // namespace
+
 Args::Args(DISPPARAMS* params, WORD flags) {
   if (!params) return;
   UINT positional = params->cArgs - params->cNamedArgs;
@@ -23,10 +35,12 @@
       params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
     // The assigned value is the named argument in slot 0, so it is kept out of args_. An indexed
     // put with cArgs 2 and cNamedArgs 1 has one positional argument, read from rgvarg[1].
-    value_ = &params->rgvarg[0];
+    value_ = Resolved(&params->rgvarg[0]);
   }
   // rgvarg holds the named arguments first, then the positional ones right to left.
-  for (UINT i = 0; i < positional; ++i) args_.push_back(&params->rgvarg[params->cArgs - 1 - i]);
+  for (UINT i = 0; i < positional; ++i) {
+    args_.push_back(Resolved(&params->rgvarg[params->cArgs - 1 - i]));
+  }
 }
 
 // Automation marks an omitted optional argument with VT_ERROR and DISP_E_PARAMNOTFOUND; an empty
@@ -34,7 +48,11 @@
 bool Args::given(std::size_t i) const {
   if (i >= args_.size()) return false;
   const VARIANT& v = *args_[i];
-  return !(v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND) && v.vt != VT_EMPTY;
+  if (v.vt == VT_EMPTY) return false;
+  if (v.vt == VT_ERROR) return v.scode != DISP_E_PARAMNOTFOUND;
+  // The marker can come by reference too, with its code behind pscode.
+  if (v.vt == (VT_BYREF | VT_ERROR)) return !v.pscode || *v.pscode != DISP_E_PARAMNOTFOUND;
+  return true;
 }
 
 long Args::integer(std::size_t i) const {
